The replay of a ski day goes wrong when a ride whose lift the layers do not show overlaps the next ride. Playing from inside the hidden ride sends the clock back to the next ride's start, so the replay can stick there, while coming from the gap before the hidden ride drops the first part of the next ride. The clock should never move backwards, and a ride reached by a jump should begin at its start. This includes a shown 0-minute ride that follows a hidden one. Timelines in which every lift is shown should play as today.

rideAt lays the rides out as a flat list of times in which entries 2k and 2k + 1 are the start and the end of ride k. It then looks for the pair of neighbouring entries that encloses the time. An even j means that the time is inside a ride, and an odd j means that it is in the gap before the next ride. This reading is sound as long as the list ascends, which requires each ride to end no later than the next one starts.

Nothing guarantees that. The start hour comes from the ride, but the end is the start plus record.time from the lift table, divided by 60. The table gives one duration per lift, whereas the actual rides of a day can follow each other faster. Then the end of ride k lies after the start of ride k + 1, and the flat list goes down at that point.

When all lifts are shown, the damage is small. The loop returns at the first interval that encloses the time, so the earlier of two overlapping rides wins until its end, and then the later one is shown from wherever the clock has arrived. I consider that acceptable behaviour, and I want to keep it exactly as it is.

The trouble starts with a lift that the layers do not show. There the loop assigns entries[j + 2].time to time and carries on. From inside a hidden ride this is the next ride's start, which may be earlier than the current time if the two overlap. From a gap it is the end of the hidden ride, which may be later than the next ride's start.

Take a hidden ride at 10.0 lasting 30 minutes and a shown ride at 10.25 lasting 30 minutes, and ask for 10.375. The list is 10.0, 10.5, 10.25, 10.75. The interval at j = 0 matches, the lift is hidden, and time becomes 10.25. The interval at j = 2 then matches, and the answer is index 1, fraction 0 and time 10.25. The clock has gone back by 0.125 hours.

For a replay this is worse than a single jump. The animation probably adds each tick to the time that the transit settled on. Every small step after 10.25 lands inside the hidden ride again and is sent back to 10.25, so the icon would stay at the bottom of the lift. I would still check how the base class advances its time, but a moved time that can be earlier than the requested one is wrong in any case.

The other direction shows in the same timeline with a shown ride at 9.0 of 15 minutes put in front, asked at 9.5. The gap at j = 1 matches, the hidden ride comes next, and time becomes its end, 10.5. That moment is already inside the last ride, so the result is index 2 with fraction 0.5. The viewer never sees the first half of that ride, although nothing else was shown during it.

I could patch the assignment, for example by taking the larger of time and entries[j + 2].time, but that cures only the backward step. The skipped first half comes from the odd case, and the even and odd roles of j would still rest on an ascending list. Cutting each ride off at the next start would make the list ascend, but it would change the fractions of shown rides that overlap. I do not want that.

So I drop the flat list and keep one RideSpan per ride, with a start, an end and the lift's record. The rule becomes simple: the answer is the first ride that either contains the time or lies ahead of it, and whose lift is shown. The starts ascend, so every ride that has already begun comes before every ride that lies ahead. One pass in order therefore prefers a ride under way to a later one, as the present loop does. A hidden ride is stepped over without touching time, so time can only stay or move forward to a start.

With the new rule, 10.375 in the first example passes the hidden ride and finds the second one containing the time. The result is index 1, time 10.375 and fraction 0.25, and the next tick moves on from there. In the second example, at 9.5, the first ride is over, the hidden ride is ahead but not shown, and the last ride is ahead and shown. The result is index 2, time 10.25 and fraction 0, so that ride plays from its beginning.

Rides of 0 minutes need a look. The interval stays half-open, so such a ride contains no time, and the division in fractionAt, which is reached only for a contained time, has no zero divisor. When it is shown and lies ahead, it is answered once at its start. Today that happens from a gap, but not from inside a hidden ride: the loop moves time onto the 0-minute start, finds an empty interval there and passes on to the following ride. The new rule treats both alike, which is a small visible change that I want.

The beginning of the day needs its own check. A time before the first ride matches no interval today, so the result is kNoTime. The new search would otherwise regard the first ride as lying ahead and jump to it. I therefore test the first span before the search, whether or not its lift is shown. startTime keeps returning the first ride's hour, which passes that test, and if that lift is hidden, computeTransit moves on to a later ride.

I keep the loop that looks up every ride's record before the search. A ZVMLiftTable enters a missing id when it is looked up, and stopping at the first hit would change which ids appear in the table. The test for a lift object, on the other hand, still runs only for rides that are candidates at the given time. The comments on the ascending order and on the moved time need new wording, because they should state the guarantee that now holds.

Tests should pin down both examples with time, index and fraction, since all the values involved are exact in a float. I would add a sequence of small steps through a hidden ride that overlaps a shown one and check that the returned time never falls below the requested one. A third case should reach a shown 0-minute ride from inside a hidden ride. Two overlapping shown rides, a time before the first ride and a time after the last end should give what they give today.

@@ -2,8 +2,10 @@
  * Tells the base animation which lift is being ridden at a given hour of the day. computeTransit
  * asks rideAt for the ride, the fraction covered and a possibly moved time, then resolves the lift
  * to its layer object and adds direction, icon and label. rtg::kNoTime means that there is nothing
- * to show. rideAt reads the rides as one timeline, so setRides needs them in ascending order of
- * start hour.
+ * to show. rideAt takes the first ride that is under way or still ahead and whose lift the layers
+ * show, so setRides needs the rides in ascending order of start hour. Rides may overlap, because
+ * their length comes from the lift table. A ride that is not shown is stepped over without moving
+ * the time, and the time that rideAt settles on is never earlier than the one it was asked for.
  */
 #include "terrain/live/zvm/ZVMLiftWatchingAnimation.h"
 
@@ -24,9 +26,19 @@
 
 namespace {
 
-struct TimelineEntry {
-    float time;
+// The part of the day that one ride takes, in decimal hours, and the record of its lift.
+struct RideSpan {
+    float start;
+    float end;
     ZVMLiftRecord record;
+
+    // Half-open, so a ride of 0 minutes contains no time.
+    bool contains(float time) const { return start <= time && time < end; }
+    // Whether the ride has yet to begin at the time.
+    bool isAhead(float time) const { return time < start; }
+    // The share of the ride gone by. Only for a time that the span contains: then end is larger
+    // than start and the divisor is not zero.
+    float fractionAt(float time) const { return (time - start) / (end - start); }
 };
 
 } // namespace
@@ -60,6 +72,8 @@
 
 float ZVMLiftWatchingAnimation::startTime()
 {
+    // The first ride counts even when its lift is not shown: computeTransit then moves on to the
+    // first ride that is.
     return m_rides.empty() ? rtg::kNoTime : m_rides.front().hour;
 }
 
@@ -69,46 +83,50 @@
         time = rtg::kNoTime;
         return false;
     }
-    // Entries 2k and 2k + 1 are the start and the end of ride k.
-    std::vector<TimelineEntry> entries;
-    entries.reserve(2 * m_rides.size());
+    // One span per ride in the order of m_rides, so a span's place is the ride's index.
+    std::vector<RideSpan> spans;
+    spans.reserve(m_rides.size());
     for (const ZVMLiftRide& ride : m_rides) {
         // Without a lift table, or for an id it lacks, the record is invalid and the ride is
         // passed over as not shown.
         const ZVMLiftRecord record = m_lifts ? m_lifts->lookup(ride.liftId) : ZVMLiftRecord();
-        entries.push_back({ ride.hour, record });
-        entries.push_back({ float(double(ride.hour) + double(record.time) / 60.0), record });
+        // The end may lie after the next ride's start: the table knows one duration per lift, not
+        // how long this ride really took.
+        const float end = float(double(ride.hour) + double(record.time) / 60.0);
+        spans.push_back({ ride.hour, end, record });
     }
     shp::SHPListView* view = listView();
     auto shown = [view](const ZVMLiftRecord& record) {
         return record.isValid() && findLiftObject(view, std::uint32_t(record.id)) != nullptr;
     };
-    for (std::size_t j = 0; j + 1 < entries.size(); ++j) {
-        // The interval is half-open, so a ride of 0 minutes matches no time and the division for
-        // the fraction below never has a zero divisor.
-        if (!(entries[j].time <= time && time < entries[j + 1].time))
+    // The day begins with its first ride, whether or not that ride's lift is shown. Without this
+    // test the search below would jump to the first ride from any earlier time.
+    if (spans.front().isAhead(time)) {
+        time = rtg::kNoTime;
+        return false;
+    }
+    // The starts ascend, so every ride that has begun comes before every ride that is ahead. The
+    // first match is therefore a ride under way if there is one, else the nearest start.
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const RideSpan& span = spans[k];
+        const bool inside = span.contains(time);
+        // Neither under way nor ahead: the ride is over.
+        if (!inside && !span.isAhead(time))
             continue;
-        const bool inside = j % 2 == 0;
-        const ZVMLiftRecord& record = inside ? entries[j].record : entries[j + 1].record;
-        if (shown(record)) {
-            liftId = std::uint32_t(record.id);
-            if (inside) {
-                fraction = (time - entries[j].time) / (entries[j + 1].time - entries[j].time);
-                index = unsigned(j / 2);
-            } else {
-                time = entries[j + 1].time;
-                fraction = 0.0f;
-                index = unsigned((j + 1) / 2);
-            }
-            return true;
+        // The test for the layer object comes last, so it runs for candidates only. A hidden ride
+        // leaves the time alone, and the next ride is judged by the same time.
+        if (!shown(span.record))
+            continue;
+        liftId = std::uint32_t(span.record.id);
+        index = unsigned(k);
+        if (inside) {
+            fraction = span.fractionAt(time);
+        } else {
+            // The ride is ahead, so this moves the time forward.
+            time = span.start;
+            fraction = 0.0f;
         }
-        // A lift the layers do not show: on to the next ride's start.
-        if (j + 2 >= entries.size())
-            break;
-        // From inside a ride (j even) entry j + 2 is the next start. From a gap (j odd) it is the
-        // end of the hidden ride, and the gap after that leads on to the following start. The loop
-        // continues with the moved time.
-        time = entries[j + 2].time;
+        return true;
     }
     time = rtg::kNoTime;
     return false;
@@ -138,7 +156,8 @@
     state.object = object;
     state.shapeId = liftId;
     state.forward = forward;
-    // This is the time rideAt may have moved forward, not necessarily the one passed in.
+    // Inside a shown ride this is the time passed in, otherwise the later start that rideAt moved
+    // to. It is never earlier than the time passed in, so a replay that goes on from it advances.
     state.time = time;
     state.fraction = fraction;
     state.index = index;
